The tests for the program information and the didactic notes cope badly with a broken dialog. A disabled button leaves the run hanging, and a missing button or label brings down the whole test program. A hidden button or label passes as if the user could see it. A failed text check leaves its dialog open for the following tests, and a message box shown in one test is held against another. Such a defect should fail the test that meets it, with a message saying what is wrong, and the tests after it should start clean.

These tests walk through modal dialogs, so the way they fail matters as much as the way they pass. While a dialog runs its own event loop, the test function is stuck inside trigger(), and only an answer from the DialogBeantworter gets it out again. If that answer does nothing, no later check is reached. I therefore start with the answer, klicken, and then look at what one test can leave behind for the next.

At present klicken finds the QPushButton by name, calls qFatal when there is none, and otherwise schedules QPushButton::click. It never asks whether a user could press that button. QAbstractButton::click returns at once when the button is disabled, so the dialog stays open, trigger() does not return, and the run stands still until a watchdog or a person ends it. For a hidden button the opposite happens: click() still emits the signal, the dialog closes, and the test passes although nobody could have pressed it.

The qFatal for a missing button is safe but too blunt. It ends the process, so the checks of the texts, the version line and the colour key never run, although they do not depend on that button. A missing button is an ordinary defect of one dialog, and one failed test function is the right size of answer to it.

The answer runs inside a callback, where QVERIFY would only return from the lambda and the modal dialog would remain open. So I note the problem in a member list, unbedienbar, and dismiss the window through QDialog::reject, scheduled with a zero timer just as the click is. The lambda still returns true, because it has dealt with the window. The modal loop then ends, trigger() returns, and the test function can fail properly. Because the lambda now uses a member, I capture this explicitly; under C++20 the implicit capture through [=] is deprecated.

I considered replacing click() by a simulated mouse click. That would respect the disabled state, but a click that goes nowhere would leave the same endless modal loop, and the button's state would have to be checked anyway. Checking isVisible and isEnabled first covers the cases directly and keeps the way the dialogs are driven today.

Take the notes window with a disabled OKButton as an example. Under the present lines the second answer schedules a click that has no effect, and the test stays inside the nested dialog. Under the new lines the list receives "Didaktische Überlegungen: button OKButton is disabled", the notes are rejected, and control goes back to whatever opened them. Should the program information still be on show at that point, the third answer is there to close it.

The second weakness is zurueckImHauptfenster. It returns a bare bool, so its QVERIFY can only say that something was false. It does not say whether a window stayed open, one was still modal, or the main window was hidden or disabled. I let the check return a list of lines instead. It holds the same conditions as before, one line for each that is violated, and begins with the notes from unbedienbar. An empty list means what true means today.

The order of the checks has to follow from that. If Button1 is missing, gesehen holds only "Programminfo", and the comparison of titles would fail first with a difference that does not name the cause. I therefore check the list of problems before the titles. The comparison itself stays as it is, so a program information that comes back after the notes still shows up as a third title and fails the test.

Message boxes need the same treatment. Only the test that goes through the notes looks at beantworter->boxen today, and cleanup does not empty that list. A box that appears while infoUndOk runs is therefore reported by the following test, which did nothing wrong. I move the condition into the shared list of problems, so both walks check it and the text of the box is part of the message, and cleanup empties boxen. The walk through the notes already demands that no box has come up before or during it, so the stricter first test asks for nothing new of a healthy program.

In texte, dialog->hide() is the last statement, and QVERIFY2 returns from the function when it fails. If a caption in the TAboutBox row is too long, the program information stays visible while the TForm6 row and the later tests run. A guard object inside the function would cure this one place. Hiding what is left in cleanup is better, because Qt Test calls cleanup after every data row, whether the row passed or failed, and the other tests profit as well. The hide() at the end of texte then becomes superfluous.

The cleanup uses the same search for visible top-level windows as the check of the way back, so both agree on what counts as left open. I hide those windows and do not close them, because hide() is what texte uses today and because it destroys nothing. Fenster keeps each dialog until the program ends, and the tests go on using the same objects.

The label tests have a related gap. Both version and farbschluessel use the result of findChild without checking it, so a renamed or removed label is a null pointer dereference. A label that exists but is hidden passes, because text() and grab() work on it all the same. I look the label up through one helper that shows the program information, waits until it is exposed, and returns the label only if it is visible. Showing the window first matters, since isVisible is false for each child of a window that is not on show, for instance when one of these tests is run alone.

For LDatum set to hidden, the present version test compares the text, finds it correct and passes. With the new lines the helper returns a null pointer and QVERIFY2 fails with "LDatum". For a missing Label2 the present code crashes, whereas the new code fails with "Label2". The text, the bold font and the colour are then checked exactly as before, and cleanup puts the window away again.

The menu item gets the same care in a small function that both walks share: a missing or disabled MenInfo is noted in place of a null dereference or a trigger() without effect. These functions are tests themselves, so I do not plan tests for them. It is still worth disabling and hiding a button by hand once, to confirm that the run ends and names it. With the dialogs in order, each test should pass as it does now, because the added conditions only ask that the controls the tests already use can be seen and pressed.

@@ -25,33 +25,84 @@
 
     std::unique_ptr<DialogBeantworter> beantworter;
     std::unique_ptr<Fenster> fenster;
+    // What a user could not have clicked in the running test, one line each.
+    QStringList unbedienbar;
 
     // Answers the next window of the class by clicking the named button. The
-    // click comes after the answer, since it may open a window of its own.
+    // click comes after the answer, since it may open a window of its own. A
+    // button that a user could not click is noted instead and the window
+    // dismissed, so that the test goes on and can fail with the reason.
     template <typename Fensterklasse>
     void klicken(const char *knopf, QStringList *gesehen = nullptr)
     {
-        beantworter->FensterAntwort([=](QWidget *w) {
-            if (!qobject_cast<Fensterklasse *>(w))
+        beantworter->FensterAntwort([=, this](QWidget *w) {
+            auto *dialog = qobject_cast<Fensterklasse *>(w);
+            if (!dialog)
                 return false;
             if (gesehen)
                 *gesehen << w->windowTitle();
             auto *k = w->findChild<QPushButton *>(QLatin1String(knopf));
-            if (!k)
-                qFatal("no button %s", knopf);
+            const char *mangel = !k                ? "missing"
+                                 : !k->isVisible() ? "hidden"
+                                 : !k->isEnabled() ? "disabled"
+                                                   : nullptr;
+            if (mangel) {
+                unbedienbar << QStringLiteral("%1: button %2 is %3")
+                                   .arg(w->windowTitle(), QLatin1String(knopf), QLatin1String(mangel));
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+                return true;
+            }
             QTimer::singleShot(0, k, &QPushButton::click);
             return true;
         });
     }
-    // Nothing is left open or modal: the main window is the only window and
-    // takes input again.
-    bool zurueckImHauptfenster()
-    {
+    // Opens the program information through the menu; returns when it is
+    // closed again. A menu item that cannot be chosen is noted.
+    void infoOeffnen()
+    {
+        auto *a = fenster->Form1->findChild<QAction *>(QStringLiteral("MenInfo"));
+        if (a && a->isEnabled())
+            a->trigger();
+        else
+            unbedienbar << QStringLiteral("menu item MenInfo is %1").arg(QLatin1String(a ? "disabled" : "missing"));
+    }
+    // The windows on show besides the main window.
+    QWidgetList andereFenster() const
+    {
+        QWidgetList offen;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && w != fenster->Form1.get())
-                return false;
-        return QApplication::activeModalWidget() == nullptr && fenster->Form1->isVisible()
-               && fenster->Form1->isEnabled();
+                offen << w;
+        return offen;
+    }
+    // What went wrong on the way back to the main window, one line each.
+    // Empty when every button could be clicked, no message came up, nothing
+    // is left open or modal and the main window takes input again.
+    QStringList rueckwegProbleme() const
+    {
+        QStringList probleme = unbedienbar;
+        for (const GezeigteBox &box : beantworter->boxen)
+            probleme << QStringLiteral("message box: %1").arg(box.text);
+        for (const QWidget *w : andereFenster())
+            probleme << QStringLiteral("still open: %1").arg(w->windowTitle());
+        if (const QWidget *w = QApplication::activeModalWidget())
+            probleme << QStringLiteral("still modal: %1").arg(w->windowTitle());
+        if (!fenster->Form1->isVisible())
+            probleme << QStringLiteral("the main window is hidden");
+        if (!fenster->Form1->isEnabled())
+            probleme << QStringLiteral("the main window is disabled");
+        return probleme;
+    }
+    // The named label of the program information, with the window on show;
+    // null when it is missing or a user would not see it.
+    QLabel *sichtbaresLabel(const char *name)
+    {
+        TAboutBox *info = fenster->AboutBox();
+        info->show();
+        if (!QTest::qWaitForWindowExposed(info))
+            return nullptr;
+        auto *label = info->findChild<QLabel *>(QLatin1String(name));
+        return label && label->isVisible() ? label : nullptr;
     }
 
 private slots:
@@ -60,7 +111,16 @@
         ProgrammStarten(beantworter, fenster);
         QVERIFY(QTest::qWaitForWindowActive(fenster->Form1.get()));
     }
-    void cleanup() { beantworter->FensterAntwortenVerwerfen(); }
+    // Runs after a failed test too: the next one finds no answers, notes,
+    // messages or open dialogs of this one.
+    void cleanup()
+    {
+        beantworter->FensterAntwortenVerwerfen();
+        beantworter->boxen.clear();
+        unbedienbar.clear();
+        for (QWidget *w : andereFenster())
+            w->hide();
+    }
     void cleanupTestCase()
     {
         fenster.reset();
@@ -71,9 +131,10 @@
     {
         QStringList gesehen;
         klicken<TAboutBox>("OKButton", &gesehen);
-        fenster->Form1->findChild<QAction *>(QStringLiteral("MenInfo"))->trigger();
+        infoOeffnen();
+        const QStringList probleme = rueckwegProbleme();
+        QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(u'\n')));
         QCOMPARE(gesehen, QStringList{QStringLiteral("Programminfo")});
-        QVERIFY(zurueckImHauptfenster());
     }
 
     // "OK" in the notes leads straight back to the main window.
@@ -84,10 +145,10 @@
         klicken<TForm6>("OKButton", &gesehen);
         // Should the program information come back, close it, and it is seen.
         klicken<TAboutBox>("OKButton", &gesehen);
-        fenster->Form1->findChild<QAction *>(QStringLiteral("MenInfo"))->trigger();
+        infoOeffnen();
+        const QStringList probleme = rueckwegProbleme();
+        QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(u'\n')));
         QCOMPARE(gesehen, (QStringList{QStringLiteral("Programminfo"), QStringLiteral("Didaktische Überlegungen")}));
-        QVERIFY(zurueckImHauptfenster());
-        QVERIFY(beantworter->boxen.isEmpty());
     }
 
     // clang-format off
@@ -116,7 +177,6 @@
         }
         const QStringList probleme = ZuGross(dialog);
         QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(u'\n')));
-        dialog->hide();
     }
 
     // The date line names the version and the date of the newest entry of the
@@ -127,7 +187,8 @@
         QVERIFY(!ausgaben.isEmpty());
         QVERIFY(ausgaben.first().datum.isValid());
         const QString datum = QLocale(QLocale::German).toString(ausgaben.first().datum, QStringLiteral("d. MMMM yyyy"));
-        auto *zeile = fenster->AboutBox()->findChild<QLabel *>(QStringLiteral("LDatum"));
+        auto *zeile = sichtbaresLabel("LDatum");
+        QVERIFY2(zeile, "LDatum");
         QCOMPARE(zeile->text(), QStringLiteral("Version %1 vom %2").arg(ausgaben.first().version, datum));
     }
 
@@ -139,7 +200,8 @@
         const QStringList namen{QStringLiteral("Zehnersystem"), QStringLiteral("Zweiersystem"),
                                 QStringLiteral("Fünfersystem")};
         for (int i = 0; i < 3; ++i) {
-            auto *label = fenster->AboutBox()->findChild<QLabel *>(QLatin1String(farben[i].first));
+            auto *label = sichtbaresLabel(farben[i].first);
+            QVERIFY2(label, farben[i].first);
             QCOMPARE(label->text(), namen[i]);
             QVERIFY(label->font().bold());
             const QImage bild = label->grab().toImage();
